The loading set tests check state changes, step order and progress, but never the data that a set returns. A set promises the data of its running step, and one test even gives a step a byte, yet no check compares it. A set that returned null, or the wrong step's bytes, would pass today. Please cover this for a started set: the data should follow the running step from one step to the next, show a buffer replaced mid-step, be null for a step without bytes, and come through a nested set.

LoadingTasks declares Data() with the comment "The running step's data.", and it is part of ILoadingTask, so it is one of the things a set must get right when it stands in for a single step. The test file has most of what it needs to exercise this: the scripted Step has a public data member of type std::shared_ptr<const std::vector<uint8_t>>. In NestedSetsAndGuardedCallbacks, s->data even receives a vector holding the byte 1. That assignment has no effect on the outcome, because no assertion reads the buffer back through a set.

The consequence is easy to state with that value. If outer->Data() returned null instead of the buffer holding 1, the present test would still pass. The same holds if a set kept returning its first step's bytes after moving on to its second step. The gap is therefore in the checks and not in the scripted step, and filling it needs no change to the program.

I do not want to attach the new assertions to NestedSetsAndGuardedCallbacks. Its step has doneOnStart set to true, so it finishes as soon as it starts, and there is no clear moment at which the step is running and can be compared. Its callbacks also throw on purpose, which is a different subject. I prefer two separate tests whose steps stay unfinished until the test sets done, so that the period in which each step runs is under the test's control.

The first test uses one flat set with three steps. Steps a and b get buffers holding 1 and 2, and c gets none. Once a has started, set->Data() must equal a->data, and it must still do so one frame later, while b->starts is 0. After a->done becomes true and b has started, the result must be b->data. Once c runs, the result must be nullptr, which rules out a set that keeps the last buffer it saw when the current step has nothing to return.

There is one further case in that test. While a is still running, its data member is replaced by a new buffer holding 3, and set->Data() is compared again without a frame in between. The class declares no member that stores bytes, only currentTask, so the set should ask the step each time. A copy taken when the step starts would still return the buffer holding 1 and fail this comparison. This matters for a real step, whose bytes probably arrive some time after it starts.

The second test covers nesting. The outer set has a plain step first, with a buffer holding 1, and then an inner set whose only step s has a buffer holding 4. While first runs, outer->Data() must be first->data and s->starts must be 0. Once s has started, both inner->Data() and outer->Data() must be s->data. Placing a plain step before the inner set also shows that the outer set switches from a simple step to a nested one, which a nested set on its own would not show.

The comparisons use shared pointers, so they test identity and not just equal contents. That is the stricter check and it fits the interface, which returns a shared buffer. It does require that two steps do not share an allocation by accident, so a small Bytes helper makes a new one-byte vector on each call. The different values still help, because they make the buffers easier to tell apart for someone reading the test. The existing assignment in the nested test can use the same helper with the value 1 and keeps its meaning.

For timing, I avoid fixed frame numbers. The nested case depends on the order in which the scheduler calls the two sets, which is not the subject here. A fixture helper pumps frames until a given step's starts counter is above 0, gives up after eight frames and returns whether the step started. The nested test already allows eight frames for its whole run, so the same limit is generous for reaching one step. With ASSERT_TRUE around it, a step that never starts ends the test there, before any comparison that would mean nothing.

Each test also runs to its end. In the flat test, one frame after c->done is set, the state must be STATE_END and ends must be 1. In the nested test, eight more frames must bring the inner set to STATE_END with ends at 1. This confirms that reading the data during the run does not disturb it.

I leave out Data() before a set is started and after it has ended. The comment only speaks of the running step, so an expectation for those moments would turn a guess into a requirement. The description at the top of the test file lists what the tests check, so it should mention the returned data as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a loading set frame by frame with scripted steps and checks when it changes state, when
- * it starts each step and what progress it reports. A test adds steps to a set, starts it through
- * the fixture and then pumps frames, and the fixture's callbacks record the end frame and each
- * report. Started sets are held in the static ActiveTasks list, which outlives a single test, so
- * the fixture clears it before and after each one.
+ * it starts each step, what progress it reports and whose data it returns. A test adds steps to a
+ * set, starts it through the fixture and then pumps frames, and the fixture's callbacks record the
+ * end frame and each report. Started sets are held in the static ActiveTasks list, which outlives
+ * a single test, so the fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     std::shared_ptr<const std::vector<uint8_t>> data;
 };
 
+// One byte of step data. Each call makes a new buffer, so comparing pointers tells steps apart.
+std::shared_ptr<const std::vector<uint8_t>> Bytes(uint8_t value) {
+    return std::make_shared<const std::vector<uint8_t>>(1, value);
+}
+
 class LoadingTasksTest : public VantorTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -62,6 +67,12 @@
         // 0.
         ++frame;
         Frames(1);
+    }
+
+    // Pumps frames until the step has been started; false when eight frames pass without that.
+    bool FrameUntilStarted(const Step& step) {
+        for (int i = 0; i < 8 && step.starts == 0; ++i) Frame();
+        return step.starts > 0;
     }
 
     // endFrame stays -1 until the end callback runs; ends counts the calls, so a repeated callback
@@ -157,11 +168,63 @@
     }
 }
 
+TEST_F(LoadingTasksTest, DataFollowsTheRunningStep) {
+    auto a = std::make_shared<Step>(1), b = std::make_shared<Step>(1), c = std::make_shared<Step>(1);
+    a->data = Bytes(1);
+    b->data = Bytes(2);  // c has no data
+    auto set = std::make_shared<LoadingTasks>();
+    set->Add(a);
+    set->Add(b);
+    set->Add(c);
+    Run(set);
+    ASSERT_TRUE(FrameUntilStarted(*a));
+    EXPECT_EQ(set->Data(), a->data);
+    Frame();
+    EXPECT_EQ(b->starts, 0);
+    EXPECT_EQ(set->Data(), a->data);
+    // The set asks the step each time, so a buffer replaced while the step runs shows at once.
+    a->data = Bytes(3);
+    EXPECT_EQ(set->Data(), a->data);
+    a->done = true;
+    ASSERT_TRUE(FrameUntilStarted(*b));
+    EXPECT_EQ(set->Data(), b->data);
+    b->done = true;
+    ASSERT_TRUE(FrameUntilStarted(*c));
+    EXPECT_EQ(set->Data(), nullptr);  // b's buffer is not kept
+    c->done = true;
+    Frame();
+    EXPECT_EQ(set->State(), LoadingTasks::STATE_END);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LoadingTasksTest, DataComesThroughANestedSet) {
+    auto first = std::make_shared<Step>(1), s = std::make_shared<Step>(1);
+    first->data = Bytes(1);
+    s->data = Bytes(4);
+    auto inner = std::make_shared<LoadingTasks>();
+    inner->Add(s);
+    auto outer = std::make_shared<LoadingTasks>();
+    outer->Add(first);
+    outer->Add(inner);
+    Run(outer);
+    ASSERT_TRUE(FrameUntilStarted(*first));
+    EXPECT_EQ(s->starts, 0);
+    EXPECT_EQ(outer->Data(), first->data);
+    first->done = true;
+    ASSERT_TRUE(FrameUntilStarted(*s));
+    EXPECT_EQ(inner->Data(), s->data);
+    EXPECT_EQ(outer->Data(), s->data);
+    s->done = true;
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(inner->State(), LoadingTasks::STATE_END);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(LoadingTasksTest, NestedSetsAndGuardedCallbacks) {
     auto inner = std::make_shared<LoadingTasks>();
     auto s = std::make_shared<Step>(1);
     s->doneOnStart = true;
-    s->data = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1});
+    s->data = Bytes(1);
     inner->Add(s);
     auto outer = std::make_shared<LoadingTasks>();
     outer->Add(inner);
